The look-up checks in StateBeforeAMovement spell out the same ledger call and string wrapping on every line, which buries the product, date and store that tell the cases apart. Make those checks short enough to compare at a glance, with the same inputs and expected states.

StateBeforeAMovement opens with seven expectations on one StockLedger. Each repeats ledger.stateBefore and wraps the product and the date in QStringLiteral. Only three inputs vary between them: the product, the date and, in the last one, the store. These sit in the middle of long lines, and the store case even wraps onto a second line. A reader checking the date boundaries has to pick "2014/04/20", "2014/04/21" and "2014/04/24" out of identical text.

I put the call into a static helper on the LedgerLookUp fixture that takes plain character literals and converts them with QString::fromLatin1. The helper receives the ledger as a parameter instead of creating one. The seven look-ups therefore still run on the same StockLedger, one after another, and keep exercising its reuse. A helper that built a new ledger per call would be shorter to use, but it would quietly lose that. A table with a loop would also remove the repetition, but the comments explaining each group of cases would then no longer stand directly above the expectations they describe.

The store needs some care. StockLedger::stateBefore defaults its stockId to an empty QString, meaning all stores, so the helper's store parameter is a QString with the same default. Passing it through gives the look-up the same argument as omitting it does. All products and dates here are ASCII, so fromLatin1 yields the same strings as the literals did.

For P1 on 2014/04/24 without a store, the present line expects quantity 28, cost 6 and amount 168, and the shorter line makes the same look-up and expects the same state. With store S1 on that date, both forms expect 30, 6 and 180. No further test is needed, because these seven expectations are themselves what must stay: each keeps its inputs, its expected LedgerState and its place in the order.

@@ -155,6 +155,11 @@
         l.price = 4;
         return l;
     }
+    static LedgerState stateBefore(StockLedger& ledger, const char* product, const char* date,
+                                   const QString& store = {})
+    {
+        return ledger.stateBefore(QString::fromLatin1(product), QString::fromLatin1(date), store);
+    }
     std::unique_ptr<db::Connection> c;
 };
 
@@ -162,17 +167,16 @@
 {
     StockLedger ledger(*c);
     // Same date: the sale's kind code sorts after the receipt's.
-    EXPECT_EQ(ledger.stateBefore(QStringLiteral("P1"), QStringLiteral("2014/04/21")), (LedgerState{28, 6, 168}));
+    EXPECT_EQ(stateBefore(ledger, "P1", "2014/04/21"), (LedgerState{28, 6, 168}));
     // Dated before later rows: the latest row on or before the date; the later rows do not count.
-    EXPECT_EQ(ledger.stateBefore(QStringLiteral("P1"), QStringLiteral("2014/04/24")), (LedgerState{28, 6, 168}));
-    EXPECT_EQ(ledger.stateBefore(QStringLiteral("P1"), QStringLiteral("2014/04/20")), (LedgerState{20, 5, 100}));
+    EXPECT_EQ(stateBefore(ledger, "P1", "2014/04/24"), (LedgerState{28, 6, 168}));
+    EXPECT_EQ(stateBefore(ledger, "P1", "2014/04/20"), (LedgerState{20, 5, 100}));
     // Before the first row: the product's opening quantity and cost; empty values and no product give 0.
-    EXPECT_EQ(ledger.stateBefore(QStringLiteral("P1"), QStringLiteral("2014/01/01")), (LedgerState{5, 4, 20}));
-    EXPECT_EQ(ledger.stateBefore(QStringLiteral("P2"), QStringLiteral("2014/04/21")), (LedgerState{}));
-    EXPECT_EQ(ledger.stateBefore(QStringLiteral("P9"), QStringLiteral("2014/04/21")), (LedgerState{}));
+    EXPECT_EQ(stateBefore(ledger, "P1", "2014/01/01"), (LedgerState{5, 4, 20}));
+    EXPECT_EQ(stateBefore(ledger, "P2", "2014/04/21"), (LedgerState{}));
+    EXPECT_EQ(stateBefore(ledger, "P9", "2014/04/21"), (LedgerState{}));
     // One store: the store's latest row.
-    EXPECT_EQ(ledger.stateBefore(QStringLiteral("P1"), QStringLiteral("2014/04/24"), QStringLiteral("S1")),
-              (LedgerState{30, 6, 180}));
+    EXPECT_EQ(stateBefore(ledger, "P1", "2014/04/24", QStringLiteral("S1")), (LedgerState{30, 6, 180}));
 
     // Read together, as a save reads them before its lines, the states are the same.
     const std::pair<const char*, LedgerState> dates[] = {
